The bank reader tests damage each fixture bank in one fixed way per case, so a truncated file is tried only at the few lengths somebody happened to pick. A copy that stops early can stop anywhere, and FAudio would walk off its end.

Please cover truncation systematically. Global settings and sound banks should be shown to be refused at every length shorter than the whole file, and wave banks at every length that ends before their wave records do. Each refusal must leave an error text, and a failure should say which bank and length caused it.

The loop in `DamageIsRefused` takes a fresh copy of one bank per case, calls `c.damage` on it once and reads it once. That suits damage that changes a particular field, because each case stands for one check in a reader. It suits truncation badly: a case that shortens the bytes tries exactly one length, and a bank consists of a header, fixed-size records and names, each read by different code. A missing bound in one of those places goes unnoticed unless a case happens to stop there.

This matters because of what the readers are for. The header states that FAudio walks a bank with no bounds at all, and that every read in these readers is bounded. A short file is the most direct test of that promise, and the promise applies to every stopping point. I therefore want a sweep over lengths, which builds a prefix of the good bank for each length and expects the reader to return false with `error` set.

I could add more shortening cases to the existing loop, but each would still be a single hand-picked length, and the choice would again depend on someone guessing where the weak spot is. A single case whose damage function covers many lengths does not work either, since the loop reads only once per case. A separate test with its own inner loop, `CutBanksAreRefused`, is the clearer shape, and it leaves the existing cases and their expectations alone.

That test needs the same two selections the damage loop makes inline: which fixture bytes belong to 'g', 'w' or 's', and which reader handles them. Copying both conditional chains would leave two places to keep in step, so I move them into `bankBytes` and `readBank`, and the damage loop calls those as well. Its behaviour stays the same: it still starts from unaltered bytes, runs only the reader of the damaged bank, passes the undamaged globals to the sound bank reader, and checks both the result and the error text.

The upper limit of the sweep differs by bank. Settings and sound banks run from zero up to one byte less than the whole. Both formats probably end in names that the readers have to account for, so a shorter prefix always lacks something the counts promise. For wave banks I stop where the wave records end, at `kWaveFirstEntry` plus 24 bytes per wave. What follows is mostly sample data, which is probably much larger than the tables, and copying a prefix for each of its lengths would take quadratic time while exercising the same range comparison again and again.

Take a wave bank cut to 160 bytes. `kWaveFirstEntry` is 148 and a record takes 24 bytes, so this prefix ends 12 bytes into the first record. Today that length is read only if some case names it; with the sweep it is one of the lengths visited, and the reader has to return false. At the lower end, length 0 gives an empty vector for each of the three banks, and a reader must refuse it before it touches the data pointer.

A sweep that expects only refusals would also pass if the helper paired a bank with the wrong reader, because that reader would refuse everything. For that reason the test first asserts that the whole bank is accepted through the same `readBank` call, for each bank. It also asserts that the limit does not exceed the size of the whole, so building a prefix cannot itself read past the end of the source bytes.

Each prefix is its own vector of exactly the cut length, not a pointer into the full bank with a smaller size. A reader that goes too far then leaves the vector's contents, which a memory checker has a chance to notice, whereas inside the full bank it would quietly find valid bytes. The error string is also new for every length, so a text left by an earlier refusal cannot satisfy the check. The trace gives the bank letter and the message gives the length, which is enough to reproduce a failure directly.

@@ -1,5 +1,6 @@
 // The bank checks that stand between a file and FAudio's parser: our writer's
-// banks pass whole, and each kind of damage FAudio would walk into is refused.
+// banks pass whole, each kind of damage FAudio would walk into is refused, and
+// so is a bank that stops short inside its tables or names.
 #include "platform/audio/XactBankReader.h"
 #include "support/XactFixtures.h"
 
@@ -29,6 +30,24 @@
     const Bytes bytes = f.globalBytes();
     EXPECT_TRUE(readXactGlobalSettings(bytes.data(), bytes.size(), info, error)) << error;
     return info;
+}
+
+// The fixture's bytes of one bank: 'g' global settings, 'w' wave bank, 's' sound bank.
+Bytes bankBytes(const XactFixture& f, char bank)
+{
+    return bank == 'g' ? f.globalBytes() : bank == 'w' ? f.waveBytes() : f.soundBytes();
+}
+
+// Runs only the reader of the given bank, named by the same letters. Sound banks are read against
+// `globals`, which the caller keeps undamaged, so only the bank's own bytes can cause a refusal.
+bool readBank(char bank, const Bytes& b, const XactGlobalInfo& globals, std::string& error)
+{
+    XactGlobalInfo g;
+    XactWaveBankInfo w;
+    XactSoundBankInfo s;
+    return bank == 'g'   ? readXactGlobalSettings(b.data(), b.size(), g, error)
+           : bank == 'w' ? readXactWaveBank(b.data(), b.size(), w, error)
+                         : readXactSoundBank(b.data(), b.size(), globals, s, error);
 }
 
 TEST(XactBankReader, OurBanksPassWhole)
@@ -111,20 +130,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from unaltered bytes, so damages never add up.
-        Bytes b = c.bank == 'g' ? f.globalBytes() : c.bank == 'w' ? f.waveBytes() : f.soundBytes();
+        Bytes b = bankBytes(f, c.bank);
         c.damage(b);
         std::string error;
-        XactGlobalInfo g;
-        XactWaveBankInfo w;
-        XactSoundBankInfo s;
-        // Only the reader of the damaged bank runs. Sound banks are read against the undamaged
-        // globals, so only the bank's own damage can cause a refusal.
-        const bool read = c.bank == 'g'   ? readXactGlobalSettings(b.data(), b.size(), g, error)
-                          : c.bank == 'w' ? readXactWaveBank(b.data(), b.size(), w, error)
-                                          : readXactSoundBank(b.data(), b.size(), globals, s, error);
+        const bool read = readBank(c.bank, b, globals, error);
         // A refusal must also leave an error text.
         EXPECT_FALSE(read);
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(XactBankReader, CutBanksAreRefused)
+{
+    const XactFixture f = gameXactFixture();
+    const XactGlobalInfo globals = globalsOf(f);
+    for (const char bank : {'g', 'w', 's'}) {
+        SCOPED_TRACE(bank);
+        const Bytes whole = bankBytes(f, bank);
+        std::string wholeError;
+        ASSERT_TRUE(readBank(bank, whole, globals, wholeError)) << wholeError;
+        // Wave banks are cut only up to the end of their 24-byte records; behind those lie the
+        // samples, too many to try each length.
+        const size_t end = bank == 'w' ? xact::layout::kWaveFirstEntry + 24 * f.waves.size() : whole.size();
+        ASSERT_LE(end, whole.size());
+        for (size_t length = 0; length < end; ++length) {
+            // A vector of its own, so that nothing valid follows the cut.
+            const Bytes cut(whole.data(), whole.data() + length);
+            std::string error;
+            EXPECT_FALSE(readBank(bank, cut, globals, error)) << "cut to " << length << " bytes";
+            EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+        }
     }
 }
 
